Storing a microinstruction word in one bank and storing it in all banks each work out the location and write the object file and listing separately, with the address formula spelled out twice. Give both cases one shared path, with output unchanged, so they cannot drift apart.

A finished word goes out in one of two ways. When `loc.currentBank` is `ALL_BANKS`, `writeWordToEveryBank` loops over the banks; otherwise `writeWord` handles the single bank itself. Both do the same three things: compute a location, call `emitWord`, and call `writeCodeField`. The loop, however, writes out the current address plus `k * BANK_SIZE` with its own casts, while the single-bank branch calls `globalAddress`. `writeCodeField` adds nothing either, since it only forwards its arguments to `listingCodeField`. If the bank layout or the pairing of object file and listing ever changes, both copies have to be found and changed together.

I replace the forwarding function with `writeWordToBank`, which takes a bank and a word and does all three steps. Merely calling `globalAddress` in the loop would fix the formula but leave the pair of output calls duplicated. Folding both cases into one loop over a range of banks would go too far the other way: `writeWordToEveryBank` is deliberately `noinline` so that the common path carries nothing for the loop, and I want to keep that split. The line breaks between banks also stay in the loop, because only that case needs them.

The two formulas agree. `globalAddress` multiplies the bank by `BANK_SIZE`, which is 512, adds the address and narrows the sum to 16 bits, just as the loop does by hand. With `currentAddress` 5 and `lastBank` 1, the present loop produces locations 5 and 517, and the shared function produces the same two in the same order, with `endCodeLine` called only after the first. With `currentBank` 2 and the same address, the single-bank branch gives 1029 before and after.

In each bank the object file is still written before the listing, so callers of `assembleStatement` notice nothing. A useful test would assemble one statement for all banks and one for a single nonzero bank, then check the locations in the object records and in the listing's code fields.

@@ -76,7 +76,12 @@
   if (st.endGiven) st.writeMerGiven = false;
 }
 
-void writeCodeField(Context &ctx, std::uint16_t location, MicroWord word) {
+// The word at the current address of one bank, to the object file and as a
+// code field to the listing.
+void writeWordToBank(Context &ctx, unsigned bank, MicroWord word) {
+  const std::uint16_t location =
+      globalAddress(bank, static_cast<unsigned>(ctx.store.location.currentAddress));
+  emitWord(ctx, location, word);
   listingCodeField(ctx, location, word);
 }
 
@@ -90,13 +95,9 @@
 // but the last on a listing line of its own. Out of line, so that writeWord
 // keeps nothing for its loop.
 [[gnu::noinline]] void writeWordToEveryBank(Context &ctx, MicroWord word) {
-  const LocationCounter &loc = ctx.store.location;
   const unsigned lastBank = ctx.store.geometry.lastBank;
   for (unsigned k = 0; k <= lastBank; ++k) {
-    const auto location =
-        static_cast<std::uint16_t>(static_cast<unsigned>(loc.currentAddress) + k * BANK_SIZE);
-    emitWord(ctx, location, word);
-    writeCodeField(ctx, location, word);
+    writeWordToBank(ctx, k, word);
     if (k != lastBank) endCodeLine(ctx);
   }
 }
@@ -108,14 +109,10 @@
   const MicroWord word = ctx.store.statement.word;
   const LocationCounter &loc = ctx.store.location;
   if (ctx.listing.codeFieldWritten) endCodeLine(ctx);
-  if (loc.currentBank == ALL_BANKS) {
+  if (loc.currentBank == ALL_BANKS)
     writeWordToEveryBank(ctx, word);
-  } else {
-    const std::uint16_t location =
-        globalAddress(loc.currentBank, static_cast<unsigned>(loc.currentAddress));
-    emitWord(ctx, location, word);
-    writeCodeField(ctx, location, word);
-  }
+  else
+    writeWordToBank(ctx, loc.currentBank, word);
   ctx.listing.codeFieldWritten = true;
 }
 
